The tests of the main window's settings change process-wide state and put back only part of it. After a rig is gone, the registry still holds its width, height and boot scenario, and the frameless and resizable settings become false whatever they were before. The opener test restores PATH by hand, so a failed assertion on the way leaves the stand-in opener first on PATH. Each rig and the PATH change should leave the registry settings and PATH exactly as they found them, absent or unset included, however the test ends. Tests should pin this down.

The rig writes into CDynamicVariables, which is one registry for the whole process. Its destructor destroys the window and then sets ini.Frameless and ini.Resizable to false. That is the whole cleanup. The width and height are not touched there, and neither is the boot scenario name that Run sets under a new name each time.

The present cleanup is also not a restoration. False is a fixed value, not the value that was there before the rig. If the registry held true for ini.Resizable, it holds false afterwards. If the key was absent, it now exists. A typed read may hide that second difference, because GetBool answers false for an absent key, but Has and Find do not.

The test of the zero size shows that the gap has been felt: after its loop it writes 800 and 600 for the width and height by hand. Those lines run only when the loop ends normally. An ASSERT inside the loop returns from the test function, and then a width or height of 0 stays in the registry. The very next test creates a rig with a width of -64 and has no such lines, so -64 stays behind even when everything passes.

PATH has the same weakness. The opener test puts its folder in front of PATH, creates the rig, asserts that the window exists, and sets PATH back later by hand. If that assertion fails, the function returns with the stand-in folder still first on PATH. An unset PATH is treated as an empty string, so the restore would create a variable that did not exist.

The common cause is that the cleanup is a statement somewhere in a test body, while gtest leaves a body early through return. Cleanup that must happen on every way out belongs in a destructor. So I want two small scope objects: CSavedSettings for the five registry keys and CPathPrefix for PATH. Each one remembers the state it finds and puts it back when it is destroyed.

I could add the width and height to the rig's destructor and write 800 and 600 there. That would spread the fixed numbers instead of removing them, and it would still overwrite whatever an earlier user of the registry had chosen. Clearing the registry with Clear is worse, since other tests in the same process may have stored keys that the rig never touches. Saving exactly the keys that a rig writes is the narrowest rule that is correct.

CSavedSettings reads each key through Find, which returns a pointer to the stored value or null. I copy the value into an optional, because the pointer is valid only until the key is replaced or removed, and the rig replaces it at once. On destruction a held value goes back through SetValue with its kind intact, since TValue is the whole variant, and an empty optional means Remove.

The order of destruction matters. Today the window is reset before the settings change, and I want to keep that in case the window reads a setting while it shuts down. Members are destroyed in reverse order of declaration, so CSavedSettings becomes the first member of the rig. It then takes its copy before the constructor body writes anything, and it restores after the window, the timer and the boot state are gone. The hand-written destructor has nothing left to do. Both scope objects also forbid copying, because a copy would restore twice.

Take a registry that holds 320 for ini.Width and true for ini.Frameless, and a rig of 64 by 48 with both flags false. Under the present lines the registry ends with 64 and false. With the scope object it ends with 320 and true. With a rig of width -64, whose window fails, the present lines leave -64, and the new ones again give 320.

For PATH, a value of /usr/bin:/bin and a folder /first give /first:/usr/bin:/bin in both versions. The unset case differs. The present concatenation gives /first: with a trailing empty entry, which the shell's search rule reads as the current directory, and the restore then leaves PATH set to an empty string. The new code uses /first alone and unsets the variable again. A PATH that is set but empty still becomes /first: and returns to empty, because there I only preserve what was found.

In the opener test the prefix object takes the place of the first setenv call, before the rig is created, so the rig is still created and run under the changed PATH as it is now. The object lives until the end of the test, which is a little longer than today. Reading the record file goes through a full path and does not search PATH, so the longer life changes nothing in the comparison of the recorded arguments.

The tests have to cover both states a key can be in. One case fills all five keys with values that differ from the rig's, goes through a rig that works and a rig whose window fails, and reads every key afterwards. It also checks that Run had really changed the boot name to run1.iet, so that a restored found.iet proves something. The other case removes all five keys, checks that the rig creates them, and checks that they are gone again.

These tests write to the same registry and the same PATH themselves, so each starts with an outer scope object of its own. The PATH case goes through a normal value, an empty one and an unset one, and compares PATH both while the prefix is in force and after it. It needs no window at all, which keeps a failure there easy to read.

One thing to watch is a test elsewhere that silently relies on a size left behind by these ones. Such a test would probably already depend on the order of execution, and it should set its own size. No existing check is dropped or weakened: the window flags, the desktop area, the failed negative size and the handed-out URLs are all expected exactly as before. Beyond that, I only need the standard headers for optional, pair, vector and the unique_ptr that the rig already uses.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -25,6 +29,62 @@
     int32_t height = 48;
     bool frameless = false;
     bool resizable = false;
+};
+
+// The registry keys a rig writes: the window settings, and the boot scenario that Run sets.
+constexpr const char* s_rigKeys[] = {"ini.Width", "ini.Height", "ini.Frameless", "ini.Resizable", "ini.Boot"};
+
+// Remembers the settings of s_rigKeys and puts them back when destroyed; a key that was absent is removed again.
+class CSavedSettings {
+public:
+    CSavedSettings() {
+        const CDynamicVariables& config = CDynamicVariables::Instance();
+        for (const char* key : s_rigKeys) {
+            const CDynamicVariables::TValue* value = config.Find(key);
+            m_values.emplace_back(key, value ? std::optional<CDynamicVariables::TValue>(*value) : std::nullopt);
+        }
+    }
+    ~CSavedSettings() {
+        CDynamicVariables& config = CDynamicVariables::Instance();
+        for (const auto& [key, value] : m_values) {
+            if (value)
+                config.SetValue(key, *value);
+            else
+                config.Remove(key);
+        }
+    }
+    CSavedSettings(const CSavedSettings&) = delete;
+    CSavedSettings& operator=(const CSavedSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<CDynamicVariables::TValue>>> m_values;
+};
+
+// The PATH of this process; nothing when it is unset.
+std::optional<std::string> ReadPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void WritePath(const std::optional<std::string>& path) {
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+// Puts a folder first on PATH while it lives; afterwards PATH is what it was, unset included.
+class CPathPrefix {
+public:
+    explicit CPathPrefix(const std::string& folder) : m_found(ReadPath()) {
+        WritePath(m_found ? folder + ":" + *m_found : folder);
+    }
+    ~CPathPrefix() { WritePath(m_found); }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> m_found;
 };
 
 // Virtual milliseconds: sleeping advances them, nothing waits.
@@ -36,8 +96,9 @@
 };
 
 // A main window created from the given settings; the boot scenario is absent, so the window, the engine and the
-// scene exist but nothing runs until a test loads its own scenario.
+// scene exist but nothing runs until a test loads its own scenario. The settings it writes are put back at its end.
 struct SWindowRig {
+    CSavedSettings saved; // the first member is destroyed last: the window goes before the settings return
     CBootState state;
     CVirtualTimer timer;
     std::unique_ptr<CMainWindow> window;
@@ -52,12 +113,6 @@
         config.SetValue("ini.Resizable", settings.resizable);
         window = std::make_unique<CMainWindow>(state, &timer);
         created = window->Create();
-    }
-    ~SWindowRig() {
-        window.reset();
-        CDynamicVariables& config = CDynamicVariables::Instance();
-        config.SetValue("ini.Frameless", false);
-        config.SetValue("ini.Resizable", false);
     }
 
     // Runs `scenario` as the boot scenario for one engine step (under a new name each time: the engine caches
@@ -89,6 +144,69 @@
         window->OnEvent(event);
     }
 };
+
+TEST(MainWindowSettings, RigPutsBackTheSettingsItFound) {
+    const CSavedSettings outer; // for what this test writes itself
+    CDynamicVariables& config = CDynamicVariables::Instance();
+    config.SetValue("ini.Width", int32_t{320});
+    config.SetValue("ini.Height", int32_t{200});
+    config.SetValue("ini.Frameless", true);
+    config.SetValue("ini.Resizable", true);
+    config.SetValue("ini.Boot", "found.iet");
+    for (const int32_t width : {64, -64}) { // a window that works and one that fails
+        SCOPED_TRACE("width " + std::to_string(width));
+        {
+            SWindowRig rig({width, 48, false, false});
+            EXPECT_EQ(rig.created == EMainWindowResult::WindowFailed, width < 0);
+            if (width > 0) {
+                rig.Run("[stop]\n");
+                EXPECT_EQ(config.GetString("ini.Boot"), "run1.iet");
+            }
+        }
+        EXPECT_EQ(config.GetInt("ini.Width"), 320);
+        EXPECT_EQ(config.GetInt("ini.Height"), 200);
+        EXPECT_TRUE(config.GetBool("ini.Frameless"));
+        EXPECT_TRUE(config.GetBool("ini.Resizable"));
+        EXPECT_EQ(config.GetString("ini.Boot"), "found.iet");
+    }
+}
+
+TEST(MainWindowSettings, RigRemovesTheSettingsItDidNotFind) {
+    const CSavedSettings outer;
+    CDynamicVariables& config = CDynamicVariables::Instance();
+    for (const char* key : s_rigKeys)
+        config.Remove(key);
+    {
+        SWindowRig rig({64, 48, false, false});
+        ASSERT_NE(rig.created, EMainWindowResult::WindowFailed);
+        rig.Run("[stop]\n");
+        for (const char* key : s_rigKeys)
+            EXPECT_TRUE(config.Has(key)) << key;
+    }
+    for (const char* key : s_rigKeys)
+        EXPECT_FALSE(config.Has(key)) << key;
+}
+
+TEST(MainWindowSettings, PathPrefixPutsBackThePathItFound) {
+    struct SCase {
+        std::optional<std::string> found;
+        std::string during;
+    } cases[] = {
+        {"/usr/bin:/bin", "/first:/usr/bin:/bin"},
+        {"", "/first:"},
+        {std::nullopt, "/first"}, // no empty entry, which would mean the current directory
+    };
+    const CPathPrefix outer("/outer"); // brings the real PATH back when the test ends
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("PATH=" + c.found.value_or("(unset)"));
+        WritePath(c.found);
+        {
+            const CPathPrefix prefix("/first");
+            EXPECT_EQ(ReadPath(), c.during);
+        }
+        EXPECT_EQ(ReadPath(), c.found);
+    }
+}
 
 TEST(MainWindowSettings, FramelessAndResizableShapeTheWindow) {
     struct SCase {
@@ -132,8 +250,6 @@
         EXPECT_EQ(vars.GetInt("w"), usable.w);
         EXPECT_EQ(vars.GetInt("h"), usable.h);
     }
-    CDynamicVariables::Instance().SetValue("ini.Width", int32_t{800});
-    CDynamicVariables::Instance().SetValue("ini.Height", int32_t{600});
 }
 
 TEST(MainWindowSettings, NegativeSizeFailsTheWindow) {
@@ -197,15 +313,12 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
     }
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    const CPathPrefix opener(folder.string());
 
     SWindowRig rig({64, 48, false, false});
     ASSERT_NE(rig.created, EMainWindowResult::WindowFailed);
     rig.Run("[openbrowser url=\"https://example.org/a b?c=d&e\"]\n[openbrowser url=file:///etc/passwd]\n"
             "[openbrowser url=mailto:someone@example.org]\n[stop]\n");
-    setenv("PATH", savedPath.c_str(), 1);
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
